NxUICheckBox accepts ready sprites for its box and its mark, but these tests only ever build it with the default images. A check box that ignored a sprite handed to it, or that laid out its label for the default 16-pixel box whatever box it was given, would pass unnoticed. Please cover check boxes built with ready sprites of other sizes: the sprites are used as given, clicking shows and hides the given mark, and the button and label follow the given box's size, including after a text change and with text offsets.

The fixture's liveCheckBox calls NxUICheckBox::create with std::nullopt for both image arguments, so a check box that the pointer scripts can reach has the default box and mark. Its only parameter is the callback. The class itself promises more: each image can be a path key or a ready sprite that is used as it is. That second form has no coverage here, and it is the one in which the box can have any size the caller likes.

The size is what makes this gap worth closing. The default box is 16 pixels wide, and the gap after it is 2 pixels. An implementation that wrote 18 into the label offset, instead of deriving it from the box, would satisfy any expectation written for the default images. Only a box of a different width separates the two. I choose 24 for the box and 12 for the mark, so that neither equals 16 and the two cannot be swapped unnoticed.

I let liveCheckBox take an optional box and an optional mark after the callback, both defaulting to std::nullopt. Calls that pass only a callback, or nothing at all, therefore still build the same check box at (100, 100) with the label "Sound". A separate helper for live check boxes with custom images would repeat the creation and the add to the state, so extending the existing one is the smaller step. The parameter type is NxUICheckBox::Image, the type that create accepts, which means a sprite pointer converts without a cast.

The sprites come from a small readySprite helper. It starts from the FakeWidget in the shared UI fixture, which is a sprite of a fixed size, and then gives it a graphic of the same side. Setting only the width and height fields would leave the sprite with a picture whose size may differ from its stated size. The layout probably reads one of the two, and a test should not depend on which. With both at 24 the expectation is unambiguous. I include the UI fixture header directly because the file now names a type from it, even though the widget fixture probably brings it in already.

For a concrete case, take a 100-wide label. With the default images, the button comes to 100 + 16 + 2 = 118 and the label offset to -18. With readySprite(24) as the box, the button must be 100 + 24 + 2 = 126 wide, max_width must be 126 too, and the label offset must be -26. Today liveCheckBox cannot express the second case at all, because it has no way to receive a box.

The first new test also checks identity: c->box and c->mark must be the very objects handed in, so a copy of the right size would fail. The click test keeps its own pointer to the mark and looks at that sprite's visible flag. The mark starts hidden, the script "msdsus" shows it, and "dsus" hides it again, with calls reaching 2. The given box stays visible after the second click, which guards against toggling the wrong sprite.

The last test passes only a ready box and leaves the mark at its default, since the two images are independent arguments. After set_text and an update, the button must be the measured text width plus 24 and 2. Then set_textX(5) must move the offset to -31. For set_textY(3) I compare the button's y with a value computed from the two heights, because the documented rule is that the button is centred on the box plus textY. That avoids fixing the button's height for a larger box, which I would rather not pin down as a number.

Ownership needs a little care. A ready sprite becomes a member of the check box and goes with it when the check box is destroyed, so readySprite does not register its result with own. The check boxes themselves are still owned by the fixture. No production code changes. The file's opening comment gains a mention of the ready sprites, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * broadcasts "click_check_box" before the button's own "click_button". liveCheckBox adds a box to
  * the current state so that the fixture's pointer scripts reach it. isCheckedRecord recognises the
  * "checked" record the params list carries. Further tests cover visibility, set_checked, params,
- * label layout deferred to update, styles, label offsets and repeated destroy.
+ * label layout deferred to update, styles, label offsets, repeated destroy, and ready sprites, made
+ * by readySprite, in place of the default images.
  */
 #include "uikit/widgets/NxUICheckBox.hpp"
 
@@ -17,6 +18,7 @@
 #include "WidgetFixture.hpp"
 #include "engine/graphics/NxText.hpp"
 #include "platform/text/TextField.hpp"
+#include "tests/uikit/core/UIFixture.hpp"
 #include "uikit/core/NxUIText.hpp"
 #include "uikit/widgets/CheckStyle.hpp"
 #include "uikit/widgets/NxUIButton.hpp"
@@ -26,11 +28,21 @@
 
 class NxUICheckBoxTest : public test::WidgetFixture {
 protected:
-    /// A check box in the state at (100, 100): the pointer at (110, 110) is on its box.
-    std::shared_ptr<NxUICheckBox> liveCheckBox(std::function<void()> callback = nullptr) {
+    /// A square sprite to hand in as a ready box or mark; it is destroyed with its check box.
+    static std::shared_ptr<NxSprite> readySprite(int side) {
+        auto made = test::FakeWidget::create(0, 0, side, side);
+        // The graphic gets the same size, so that the frame and the hitbox agree.
+        made->makeGraphic(side, side);
+        return made;
+    }
+    /// A check box in the state at (100, 100): the pointer at (110, 110) is on its box. The images
+    /// are the default ones unless given.
+    std::shared_ptr<NxUICheckBox> liveCheckBox(std::function<void()> callback = nullptr,
+                                               std::optional<NxUICheckBox::Image> box = std::nullopt,
+                                               std::optional<NxUICheckBox::Image> mark = std::nullopt) {
         // Label "Sound", 100 wide, with the callback as the last argument; the box sits at (100,
         // 100) in the state.
-        auto made = own(NxUICheckBox::create(100, 100, std::nullopt, std::nullopt, "Sound", 100, std::nullopt,
+        auto made = own(NxUICheckBox::create(100, 100, std::move(box), std::move(mark), "Sound", 100, std::nullopt,
                                              std::move(callback)));
         NxG::get_state()->add(made);
         return made;
@@ -67,6 +79,46 @@
     EXPECT_EQ(c->button->graphic->bitmap->getPixel32(5, 5), 0u);
 }
 
+// The given sprites themselves become the box and the mark. A box 24 wide in place of the default 16
+// makes the button 100 + 24 + 2 wide and moves the label by 24 + 2.
+TEST_F(NxUICheckBoxTest, ReadySpritesAreUsedAsGiven) {
+    const auto box = readySprite(24);
+    const auto mark = readySprite(12);
+    const auto c = liveCheckBox(nullptr, box, mark);
+    EXPECT_EQ(c->box, box);
+    EXPECT_EQ(c->mark, mark);
+    EXPECT_EQ(c->button->get_width(), 126);
+    EXPECT_EQ(c->max_width, 126);
+    EXPECT_EQ(c->getLabel()->offset->x, -26);
+}
+
+// Clicks show and hide the given mark and leave the given box visible.
+TEST_F(NxUICheckBoxTest, AClickTogglesAReadyMark) {
+    int calls = 0;
+    const auto box = readySprite(24);
+    const auto mark = readySprite(12);
+    const auto c = liveCheckBox([&] { ++calls; }, box, mark);
+    EXPECT_FALSE(mark->visible);
+    run("msdsus");
+    EXPECT_TRUE(mark->visible);
+    run("dsus");
+    EXPECT_FALSE(mark->visible);
+    EXPECT_TRUE(box->visible);
+    EXPECT_EQ(calls, 2);
+}
+
+// A new text and the text offsets are laid out from the given box; the mark is the default one.
+TEST_F(NxUICheckBoxTest, TheLabelFollowsAReadyBox) {
+    const auto c = own(NxUICheckBox::create(0, 0, readySprite(24), std::nullopt, "a"));
+    c->set_text("b");
+    c->update(0);
+    EXPECT_EQ(c->button->get_width(), c->getLabel()->textField->get_textWidth() + 24 + 2);
+    c->set_textX(5);
+    EXPECT_EQ(c->getLabel()->offset->x, -31);
+    c->set_textY(3);
+    EXPECT_EQ(c->button->y, c->box->y + (c->box->get_height() - c->button->get_height()) / 2 + 3);
+}
+
 // The first click checks the box, shows the mark and calls back once. Its event carries the box as
 // sender, true as data and one params record. The second script has no move, so the first event
 // heard is down_button, and the box unchecks.
